The fee cell's rule tests only hand the fee over as typed, so nothing covers a breeding whose fee is already stored and not being retyped. A stored fee always has a dot as its decimal point, and several regions use the dot to group thousands. If such a fee were read as typed text, a German user's 12.500 would become 12500.000 without any test failing. Please cover stored fees that have their type: they must be accepted and left exactly as they are, whatever the region, including a fee that fills the column.

CheckBreedingFeeCell takes a fee, its type and a flag that says whether the cell holds the fee as typed. The header gives the flag a precise meaning. A typed fee must be a number that fits the column, is read in the region's way and is normalised in place, while any other fee is a stored one and stays exactly as it is. That makes two different contracts behind one boolean, and the fee cell table calls the function with true for all its rows.

The second contract matters because of how amounts are stored. The stored text always has "." as its decimal point, whatever the user's locale. In German the same character groups thousands, so one text can mean two amounts: 12.500 is twelve and a half in the column, and twelve thousand five hundred when a German user types it. The flag is what keeps these two readings apart.

Suppose the function ignored the flag and always read the fee as typed. The present table would still pass, because true is the value it always hands over. The harm would be silent for a fee like 12.500 under de_DE, since a text with a dot before three digits is a valid grouped number there. For a stored 1234.500 the row would be refused instead, although the user never touched the fee.

I want the stored contract stated once, so I plan a small helper, ExpectStoredFeeKept, in the file's unnamed namespace. It copies a fee into an eleven-character buffer, calls the check with false, and expects no refusal, the same text and the same type. Several tests need this check, and repeating the buffer, the call and the three expectations in each would hide which part of a test concerns the typed fee and which the stored one.

The helper asserts that CopyToField returns 1. CopyText returns 0 when it had to cut the source, and a cut fee would make the later comparison fail with a confusing text. With the assertion, a case that is too long for the buffer fails where the mistake is. The helper also adds the fee to the trace, which tells the cases of a loop apart when one of them fails.

The test that compares the dialog with the cell already ends each pass with 12.500 in the cell's buffer under de_DE. This is the natural place to continue with the stored reading, because the text the typed call has just produced is what a later check of the same row receives. I pass that buffer and its type straight to the helper. I also expect the type to be 2 still after the typed call, so that the helper does not start from a type that has already changed.

The test over the regions gets the same continuation in its accepted branch. There I use the breeding's own FEE and FEETYPE, as the dialog's check filled them, instead of the cell's buffer. The buffer has just been compared with the same expected text, so the cell adds nothing new, whereas the breeding's fields also connect the dialog's result to the cell's check. The region is still in force at that point, so each accepted fee is checked as stored under the locale it was typed in.

For the fee cell table I add a member for the flag to the case struct and pass it on in the call. The alternative is a separate table for stored fees, but the contrast is clearest with the two rows side by side. The fee 5 with type 1 gives 5.000 when typed, and this row exists today. The same 5 with type 1 and the flag false must come back as 5, because three decimals are added only to a typed fee.

The table also shows just one side of the length limit today. The typed fee 9999999 is refused, since its text with three decimals has eleven characters. I add 999999, whose stored text 999999.000 has exactly ten characters and fits a column of eleven with its terminator. I then give 999999.000 itself as a stored fee, because a fee that fills the column is the one most easily lost to an error in a length check.

A new test holds the pairs where the two readings differ. Each case names a locale, a text and what that text becomes when typed, or a null pointer when it is refused. Every text goes through the helper first and through a typed call afterwards. The typed half is there on purpose: it proves that the case really tells the readings apart, so that a text which reads the same both ways cannot slip in and weaken the test.

Two inputs show the effect. Under de_DE, 12.500 with type 2 gives no refusal and 12.500 from the stored call, and 12500.000 from the typed one. Under the same locale, 1234.500 is kept by the stored call, while the typed call refuses it at field 0x100 with the message of UnclearAmountMessage, because a dot after four digits neither groups them properly nor is a decimal mark. The present fee cell table has no call with false, so it says nothing about the stored half of either example.

The remaining cases follow the documented reading of marks. Under de_DE, 0.500 is refused as typed because a group mark may not follow a first group of 0. Vietnamese behaves like German for 1.234 and 2.5, and French refuses 1.5. English and Egyptian Arabic both take the dot as a decimal mark, so there the typed text differs from the stored one only in its decimals: 12.5 becomes 12.500 and 1.5 becomes 1.500. These cases show that a stored fee is not rewritten even where the dot is harmless.

I leave out one combination, a stored fee whose type is missing. The header says that a fee comes with its type, but its sentence about stored fees speaks only of the text staying as it is. The rule probably still refuses at the type, yet that has to be checked against the function before a test states it. All the stored fees I add therefore carry a type, and the expectations rest on what the header promises.

No existing expectation is dropped or loosened. The five present rows of the table keep their fee, type, answer and stored values, and only gain true for the flag they were implicitly tested with. The comment above that table needs a few more sentences, since it should explain what the flag decides and why 999999 is there. Nothing in the rules themselves has to change, because the tests state behaviour that the header already describes.

@@ -35,6 +35,19 @@
 constexpr int32_t RuleField(BreedingField field) { return static_cast<int32_t>(field); }
 constexpr int32_t RuleField(AnimalField field) { return static_cast<int32_t>(field); }
 constexpr int32_t RuleField(EventsClipboardField field) { return static_cast<int32_t>(field); }
+
+// A fee the cell holds as the column stores it, not as typed: the check accepts it and leaves both
+// the text and the type exactly as they were, whatever the region in force.
+void ExpectStoredFeeKept(const char16_t* stored, int16_t storedType) {
+  SCOPED_TRACE("stored fee " + QString::fromUtf16(stored).toStdString());
+  char16_t fee[11] = {};
+  // 1 when the whole text fitted; a cut fee would test another text than the case names.
+  ASSERT_EQ(CopyToField(fee, stored), 1);
+  int16_t type = storedType;
+  EXPECT_FALSE(CheckBreedingFeeCell(fee, type, false).has_value());
+  EXPECT_EQ(QString::fromUtf16(fee), QString::fromUtf16(stored));
+  EXPECT_EQ(type, storedType);
+}
 
 // 1 June 2024 at noon, for the rules that refuse a date in the future.
 class RulesOnAFixedDay : public ::testing::Test {
@@ -149,6 +162,10 @@
     int16_t type = 2;
     ASSERT_FALSE(CheckBreedingFeeCell(fee, type, true).has_value());
     EXPECT_EQ(QString::fromUtf16(fee), u"12.500"_s);
+    EXPECT_EQ(type, 2);
+    // From here on the fee is a stored one. Read as typed once more it would be 12500.000, because
+    // the dot groups thousands under de_DE.
+    ExpectStoredFeeKept(fee, type);
   }
 }
 
@@ -191,6 +208,8 @@
       EXPECT_EQ(QString::fromUtf16(breeding->FEE), QString::fromUtf16(c.stored));
       EXPECT_FALSE(cell.has_value());
       EXPECT_EQ(QString::fromUtf16(fee), QString::fromUtf16(c.stored));
+      // What the dialog stored passes the cell untouched, under the region it was typed in.
+      ExpectStoredFeeKept(breeding->FEE, breeding->FEETYPE);
     } else {
       // An ASSERT, because the messages below are read through both optionals.
       ASSERT_TRUE(dialog.has_value() && cell.has_value());
@@ -205,31 +224,80 @@
 // Unlike the dialog, the cell refuses with 0x80 for the type and 0x100 for the fee, and it has its
 // own message for an amount that is too large: 9999999 becomes 9999999.000, eleven characters
 // where ten fit. An empty fee is accepted and sets the type from 1 to 0, so no type is left
-// without a fee.
+// without a fee. Only a typed fee is put in its stored form: 5 becomes 5.000 as typed and stays 5
+// when it is what the column held. 999999 is one digit shorter than the refused amount, and its
+// 999999.000 fills the column to the last character.
 TEST(BreedingSaveRules, AFeeCellNeedsANumberThatFitsAndItsType) {
   struct Case {
     const char* what;
     const char16_t* fee;
     int16_t type;
+    bool typed;  // false: the fee is the column's own text
     RuleAnswer expected;
     const char16_t* stored;  // the fee kept, when accepted
     int16_t storedType;
   } cases[] = {
-      {"a fee with its type", u"5", 1, {}, u"5.000", 1},
-      {"no fee clears the type", u"", 1, {}, u"", 0},
-      {"a fee without its type", u"5", 0, {0x80, u"Fee Type"_s, kRuleMissing}, nullptr, 0},
-      {"no number", u"five", 1, {0x100, u"Fee"_s, kRuleNumeric}, nullptr, 0},
-      {"too long with its decimals", u"9999999", 1, {0x100, u"Fee"_s, u"Error: The amount is too large for this field"_s},
-       nullptr, 0},
+      {"a fee with its type", u"5", 1, true, {}, u"5.000", 1},
+      {"a stored fee keeps its own decimals", u"5", 1, false, {}, u"5", 1},
+      {"no fee clears the type", u"", 1, true, {}, u"", 0},
+      {"a fee without its type", u"5", 0, true, {0x80, u"Fee Type"_s, kRuleMissing}, nullptr, 0},
+      {"no number", u"five", 1, true, {0x100, u"Fee"_s, kRuleNumeric}, nullptr, 0},
+      {"as long as the column with its decimals", u"999999", 1, true, {}, u"999999.000", 1},
+      {"a stored fee as long as the column", u"999999.000", 1, false, {}, u"999999.000", 1},
+      {"too long with its decimals", u"9999999", 1, true,
+       {0x100, u"Fee"_s, u"Error: The amount is too large for this field"_s}, nullptr, 0},
   };
   for (const Case& c : cases) {
     char16_t fee[11] = {};
     CopyToField(fee, c.fee);
     int16_t type = c.type;
-    ExpectRuleAnswer(CheckBreedingFeeCell(fee, type, true), c.expected, c.what);
+    ExpectRuleAnswer(CheckBreedingFeeCell(fee, type, c.typed), c.expected, c.what);
     if (c.stored) {
       EXPECT_EQ(QString::fromUtf16(fee), QString::fromUtf16(c.stored)) << c.what;
       EXPECT_EQ(type, c.storedType) << c.what;
+    }
+  }
+}
+
+// The stored text has "." as its decimal point in every region, and some regions group thousands
+// with it: 12.500 is twelve and a half in the column, but twelve thousand five hundred when typed
+// under de_DE. Each text goes through the cell both ways, so a case also proves that the two
+// readings differ.
+TEST(BreedingSaveRules, AStoredFeeStaysAsItIsWhereTheSameTextTypedWouldNot) {
+  const struct {
+    const char* locale;
+    const char16_t* fee;
+    const char16_t* whenTyped;  // what the same text becomes as typed; nullptr: refused
+  } cases[] = {
+      // The dot groups thousands: a thousandfold fee, or a refusal where it groups nothing.
+      {"de_DE", u"12.500", u"12500.000"},
+      {"de_DE", u"1.234", u"1234.000"},
+      {"de_DE", u"1234.500", nullptr},
+      {"de_DE", u"0.500", nullptr},
+      {"de_DE", u"12.5", nullptr},
+      {"vi_VN", u"1.234", u"1234.000"},
+      {"vi_VN", u"2.5", nullptr},
+      // The dot is no mark of the region at all.
+      {"fr_FR", u"1.5", nullptr},
+      // The dot is a decimal mark: only the number of decimals would change.
+      {"en_US", u"12.5", u"12.500"},
+      {"ar_EG", u"1.5", u"1.500"},
+  };
+  for (const auto& c : cases) {
+    const ScopedRegionLanguage region(c.locale);
+    SCOPED_TRACE(testing::Message() << c.locale << " " << QString::fromUtf16(c.fee).toStdString());
+    ExpectStoredFeeKept(c.fee, 2);
+    char16_t fee[11] = {};
+    CopyToField(fee, c.fee);
+    int16_t type = 2;
+    const FieldCheck typed = CheckBreedingFeeCell(fee, type, true);
+    if (c.whenTyped) {
+      EXPECT_FALSE(typed.has_value());
+      EXPECT_EQ(QString::fromUtf16(fee), QString::fromUtf16(c.whenTyped));
+    } else {
+      ASSERT_TRUE(typed.has_value());
+      EXPECT_EQ(typed->field, 0x100);
+      EXPECT_EQ(typed->message, UnclearAmountMessage());
     }
   }
 }
